When `scan` goes wrong, stderr says too little. An unreadable scan root is refused without the system's reason, so a mistyped path and a permission problem read alike. A scan that fails midway does not say how far it had got, because progress lines are thinned out. With `QUELMO_SCAN_PHASES` set, timings appear, but not what was scanned: the index, the worker limit, the roots walked, the requested roots folded into others, and the folders left out. Please report these on stderr. Ordinary progress lines, the timing line and the JSON on stdout must stay as they are.

The root check calls `readItemValues(root, errorCode)`, which leaves an errno value in `errorCode` when it fails. The present code then throws "Could not read scan root " followed by the path, and `errorCode` is dropped. The cause is therefore known at that point and simply not passed on. For a root `/srv/missing` that does not exist, the message is "Could not read scan root /srv/missing". For an existing root that the user may not reach, the sentence has the same form, although the remedy is different.

I append the system's text for `errorCode` after a colon. On Linux the missing root then gives "Could not read scan root /srv/missing: No such file or directory", and a root that fails with EACCES ends in "Permission denied". I keep the existing wording as a prefix, so anything that looks for that phrase and the path still finds it. The text comes from `std::generic_category().message`, which takes an errno value and returns a `std::string` that joins directly into the message. `FileSystemError` would also carry the number, but it changes the type of the exception for the sake of a text, so I stay with `std::runtime_error`.

The second gap is a failure during `runFullScan`. The handler prints a line only when the phase is `scanning` and `pace.due()` answers true, and `ProgressPace` allows at most two lines a second. Whatever was reported after the last printed line is lost when an exception leaves the call. The exception itself probably describes the operation that failed, for example a write, and not how much of the tree had been covered. The latest report is worth keeping for exactly that moment.

So the handler stores every report in `last`, and a `catch (...)` around the call prints it with the prefix "stopped after: " and rethrows with a bare `throw`. The exception's type and message reach the caller unchanged. Suppose the last printed line says 4000 scanned, and a report of 4700 arrives before the pace allows another line. At present a failure then leaves 4000 as the last count on stderr. With `last` kept, the final progress line says 4700, with the indexed and error counts and the path of that same report.

The line is printed only if `last.phase` is `scanning`. A refusal before any scanning report, such as a disk that is too full, leaves `last` in `discovering`, and a line of zeros would only distract from the real error. The path in the line is the latest one reported, not necessarily the one that caused the failure, since several workers walk at once and later work may fail after the walk. That is why the prefix says "stopped after" and does not blame the path.

Storing a report copies a string in the handler, so overlapping calls from different threads would be unsafe. The reports are documented as having totals that never decrease, which probably means that they are delivered one at a time, and the handler already changes `pace` without a lock. This still has to be checked in the scanner. I see no reason to add a mutex here if that holds.

The third gap is in the `QUELMO_SCAN_PHASES` output. It gives three durations, but durations are hard to judge without knowing what was walked. `walkRoots` may replace a root that is a symbolic link to a folder, and it drops a root that another root's walk reaches anyway. The present code assigns its result straight back to `roots`, so the requested list is gone and the difference cannot be reported. I keep the result in `walked` and leave `roots` as requested. `walked` is what goes to `runFullScan`, so the scan receives the same list as before.

With the variable set, `printPlan` names the index, the worker limit, the walked roots, and the excluded folders, including the data directory when there is one. A requested root that is absent from `walked` gets its own line. For `/data` and `/data/photos` on one file system, the walk probably keeps only `/data`, and the user then reads that `/data/photos` is reached by another path or from another root. The wording covers both reasons because the comparison of the two lists cannot tell them apart. A root given twice is still found in `walked`, so it produces no such line. I say "at most" for the workers because a walk may use fewer when the system saves power. I tie the plan to the existing variable because an ordinary scan does not need it, and a new option would also have to appear in the command's usage text.

A test should pin down that a missing root's error still contains the old phrase and the path, and now also the reason. Another should run two nested roots with the variable set and expect the plan on stderr while stdout still parses as the same JSON. A run without the variable should show no plan lines. The failure line is harder to provoke from outside, but a scan made to fail after its first scanning report should print one "stopped after: " line and still end with the original error.

@@ -10,11 +10,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace quelmo::cli {
+
+namespace {
+
+void printProgress(const char* prefix, const nexdir::IndexProgress& progress) {
+    std::fprintf(stderr, "%sscanned %lld, indexed %lld, errors %lld  %s\n", prefix,
+                 (long long)progress.scanned, (long long)progress.indexed,
+                 (long long)progress.errors, progress.currentPath.c_str());
+}
+
+// What the scan is about to do: its index and workers, the roots it walks, those of `asked`
+// it does not walk under their own path, and the folders it leaves out.
+void printPlan(nexdir::FileIndexer& indexer, const std::vector<std::string>& asked,
+               const std::vector<std::string>& walked) {
+    std::fprintf(stderr, "index %s, at most %d workers\n",
+                 indexer.index().databasePath().c_str(), indexer.workerCount());
+    for (const std::string& root : walked) {
+        std::fprintf(stderr, "walking %s\n", root.c_str());
+    }
+    for (const std::string& root : asked) {
+        if (std::find(walked.begin(), walked.end(), root) == walked.end()) {
+            std::fprintf(stderr, "%s is reached by another path or from another root\n",
+                         root.c_str());
+        }
+    }
+    if (const auto& folder = indexer.appDataPath()) {
+        std::fprintf(stderr, "leaving out %s (application data)\n", folder->c_str());
+    }
+    for (const std::string& path : indexer.excludedPaths()) {
+        std::fprintf(stderr, "leaving out %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 int runScan(Arguments arguments) {
     std::string database = nexdir::defaultIndexPath();
@@ -39,7 +74,8 @@
     for (const std::string& root : roots) {
         int errorCode = 0;
         if (!nexdir::readItemValues(root, errorCode)) {
-            throw std::runtime_error("Could not read scan root " + root);
+            throw std::runtime_error("Could not read scan root " + root + ": " +
+                                     std::generic_category().message(errorCode));
         }
     }
     auto instance = claimIndex(database, "scan");
@@ -48,20 +84,33 @@
     nexdir::FileIndexer indexer(*index, dataDirectoryFor(roots), excluded,
                                 nexdir::FileIndexer::defaultBatchSize,
                                 nexdir::FileIndexer::defaultWorkerCount());
-    roots = indexer.walkRoots(roots);
+    const std::vector<std::string> walked = indexer.walkRoots(roots);
+    const bool showsPhases = std::getenv("QUELMO_SCAN_PHASES") != nullptr;
+    if (showsPhases) {
+        printPlan(indexer, roots, walked);
+    }
 
     // As the application scans: whatever changes during the walk is after the index's event
     // identifier.
     ProgressPace pace;
-    nexdir::IndexSummary summary =
-        nexdir::LiveIndex::runFullScan(indexer, roots, [&](const nexdir::IndexProgress& progress) {
-            if (progress.phase == nexdir::IndexProgress::Phase::scanning && pace.due()) {
-                std::fprintf(stderr, "scanned %lld, indexed %lld, errors %lld  %s\n",
-                             (long long)progress.scanned, (long long)progress.indexed,
-                             (long long)progress.errors, progress.currentPath.c_str());
-            }
-        }).summary;
-    if (std::getenv("QUELMO_SCAN_PHASES")) {
+    nexdir::IndexProgress last; // the latest report, printed or not
+    auto report = [&](const nexdir::IndexProgress& progress) {
+        last = progress;
+        if (progress.phase == nexdir::IndexProgress::Phase::scanning && pace.due()) {
+            printProgress("", progress);
+        }
+    };
+    nexdir::IndexSummary summary;
+    try {
+        summary = nexdir::LiveIndex::runFullScan(indexer, walked, report).summary;
+    } catch (...) {
+        // The error says what failed; this says how far the scan had got.
+        if (last.phase == nexdir::IndexProgress::Phase::scanning) {
+            printProgress("stopped after: ", last);
+        }
+        throw;
+    }
+    if (showsPhases) {
         const nexdir::ScanPhases& phases = indexer.lastScanPhases();
         std::fprintf(stderr,
                      "walk and inserts %.2f s, indexes and trigrams %.2f s, install %.2f s\n",
